Look assets can ask for a theme role such as "drs-open", but there is no way to ask for that role at a different opacity. Today a translucent tint needs its own row in the role table or a hard-coded "#RRGGBBAA" value, which no longer follows the theme when the role changes. Let an asset write a role name, a slash and two hex digits, for example "drs-open/22", and get the role's colour with that alpha. Plain roles and "#" values keep resolving as they do now, and a malformed opacity resolves to no colour.

Resolve currently knows two forms of input. Anything that starts with "#" goes to ParseHex, and everything else is compared as a whole string with the names in Roles. There is no form in between, so a role comes back with exactly the alpha that its table value gives it.

The table shows what this leads to. The row "gained-fill" holds "#2ECC7122", which is the same red, green and blue as "drs-open" with "#2ECC71", only with an alpha of 0x22. The row "pit-lane-fill" also exists with a baked-in alpha, 0x33. Each new tint therefore costs another row that repeats a base colour, or an asset has to spell out the full hex value. In both cases the tint stays behind when somebody changes the base role.

I want the opacity to be part of the lookup string: the role name, a slash, then two hex digits. I choose hex digits over a percentage because the theme already writes alpha as the last pair of "#RRGGBBAA". A designer can move the 22 from "#2ECC7122" to "drs-open/22" without converting it. The risk is that somebody reads "/80" as 80 percent when it means 128 out of 255, so the comment on the separator has to say this outright.

An extra alpha parameter on Resolve would be the other obvious way. It would change the declaration in the header, and it would not help much, because the colour is named by a string in an asset and the asset is where the opacity belongs. The string form needs no new signature, since Resolve already takes a std::string_view and returns an optional Color32.

Take "drs-open/22" as an example. Under the present lines its first character is not "#", so the loop compares the whole text with each role name, finds no match and returns std::nullopt. Under the new lines the text before the slash is "drs-open", which resolves to 46, 204, 113 with alpha 255. The suffix 22 is 2 * 16 + 2 = 34, so the result is 46, 204, 113, 34. That is exactly what "gained-fill" yields.

The suffix replaces the alpha, it does not multiply it. For "pit-lane-fill/80" the table gives alpha 51 and the result has alpha 128. Multiplying would make the outcome depend on a number hidden in the table, whereas with replacement the asset says what it gets. It also means that an opaque role and a translucent role behave the same way under a suffix.

Turning two digits into a channel is already done inside the loop of ParseHex, with the check for a negative HexDigit result. I move that into a helper, ParseChannel, so that the suffix and the hex values share one definition of a valid pair. The helper also checks that it receives exactly two characters. In ParseHex this check always passes, because the loop runs to value.size() / 2 and takes two characters at a time. For the suffix it does the real work: "drs-open/", "drs-open/2" and "drs-open/222" all resolve to nothing. Lower-case digits work in the suffix because HexDigit accepts both cases.

The split happens at the first slash. With "drs-open/22/33" the suffix is "22/33", which is five characters long and is rejected. With "/22" the role name is empty, and no role in a sensible table has an empty name, so that fails as well. Input without a slash makes find return npos, and substr then keeps the whole string, so a plain role takes the same lookup as before and returns before any suffix is parsed. The "#" test still comes first, so a slash inside a "#" value reaches ParseHex, where it is not a hex digit and is not treated as an opacity.

The new syntax does reserve a character. A role whose own name contained a slash could never be found again, and the failure would look like any unknown role. The table is constexpr, so a static_assert over its names can catch this at build time. That is cheap and puts the message next to the rows somebody is adding. I do not extend it to the colour values, because they are parsed at lookup and that is a separate matter.

The failure contract stays as the header describes it: no colour for an unknown role or a malformed value. A bad opacity joins that group, and I prefer this to ignoring the suffix and returning the opaque role, because a fill that should be faint would then cover what lies beneath it. The comment at the top of the source has to mention the suffix and the additional way to fail. The declaration comment in the header does not describe the suffix, but nothing in it has to change for the code to compile.

A test should pin down that "drs-open/22" equals both "gained-fill" and "#2ECC7122", and that "drs-open" alone still has alpha 255. It should also check that "pit-lane-fill/80" has alpha 128, which fixes replacement as the rule, and that "drs-open/00" gives a colour with alpha 0 and not an empty optional. For failures, "drs-open/", "drs-open/2", "drs-open/2G", "drs-open/22/33", "/22" and "no-such-role/22" should each be empty. A few plain "#" values with six and eight digits are worth checking too, because ParseHex now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Resolves a colour name from the look assets to a Color32. Resolve sends anything starting with
  * "#" straight to ParseHex and looks the rest up in the role table, whose values go through the
- * same parser. Failure at either step comes back as an empty optional, so a caller cannot tell an
- * unknown role from a malformed value.
+ * same parser. A role may be followed by a slash and an opacity: "drs-open/80" is the colour of
+ * "drs-open" with alpha 0x80. Failure at any step comes back as an empty optional, so a caller
+ * cannot tell an unknown role from a malformed value or opacity.
  */
 #include "ui/flashable/ThemeColours.h"
 
@@ -12,6 +13,10 @@
 namespace Korvane::Common::UI::Components::Animations {
 
 namespace {
+
+// Stands between a role and its opacity. The opacity is two hex digits, like the last pair of
+// "#RRGGBBAA", so "/80" means 128 of 255 and not 80 percent.
+constexpr char OpacitySeparator = '/';
 
 // Values are parsed at lookup, not at compile time, so a mistyped one shows up only as a role that
 // does not resolve. If a name appears twice, the first entry wins.
@@ -60,11 +65,35 @@
     {"gained-fill", "#2ECC7122"},
 };
 
+// Resolve cuts the name at the separator, so a role that contained one could never be found.
+constexpr bool RoleNamesAvoidSeparator() {
+    for (const auto& entry : Roles)
+        if (entry.first.find(OpacitySeparator) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(RoleNamesAvoidSeparator(), "a role name must not contain the opacity separator");
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly two hex digits as one channel: "E0" is 14 * 16 + 0 = 224.
+std::optional<std::uint8_t> ParseChannel(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    int high = HexDigit(digits[0]);
+    int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Role names match exactly, including case.
+std::optional<engine::Color32> FindRole(std::string_view name) {
+    for (const auto& [role, value] : Roles)
+        if (role == name) return ThemeColours::ParseHex(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,22 +106,26 @@
     // opaque.
     std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
     for (std::size_t i = 0; i < value.size() / 2; ++i) {
-        int high = HexDigit(value[2 * i]);
-        int low = HexDigit(value[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Two digits make one channel: in "#E03C3133" the pair E0 is 14 * 16 + 0 = 224, and the
-        // last pair, 33, sets alpha to 51.
-        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+        // In "#E03C3133" the first pair, E0, sets red to 224 and the last pair, 33, alpha to 51.
+        std::optional<std::uint8_t> channel = ParseChannel(value.substr(2 * i, 2));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return engine::Color32{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::optional<engine::Color32> ThemeColours::Resolve(std::string_view roleOrValue) {
     if (!roleOrValue.empty() && roleOrValue.front() == '#') return ParseHex(roleOrValue);
-    // Role names match exactly, including case.
-    for (const auto& [role, value] : Roles)
-        if (role == roleOrValue) return ParseHex(value);
-    return std::nullopt;
+    // Without a separator, find gives npos and the whole text is the role.
+    std::string_view role = roleOrValue.substr(0, roleOrValue.find(OpacitySeparator));
+    std::optional<engine::Color32> colour = FindRole(role);
+    if (!colour || role.size() == roleOrValue.size()) return colour;
+    std::optional<std::uint8_t> alpha = ParseChannel(roleOrValue.substr(role.size() + 1));
+    if (!alpha) return std::nullopt;
+    // The opacity replaces the role's own alpha, it does not scale it: "pit-lane-fill/80" has
+    // alpha 128 although the table gives that role 51.
+    colour->a = *alpha;
+    return colour;
 }
 
 } // namespace Korvane::Common::UI::Components::Animations
